ServiceMain in the Windows service mixes the order of the service's states with the handling of a failed start or stop. The start goes through a flag that is set in one place and tested twice. The stop loop does its recovery inside an exception handler. The event log text for both failures comes from a helper that works out "start" or "stop" from the event kind. Please simplify this so that the sequence of states reads straight through and each failure is handled in one place. States, exit codes, log lines and event log entries must stay exactly as they are.

ServiceMain has one main job, which is to take the service through its states in the right order: start pending, running, stopped. At present that order is hard to follow, because the function also decides what a failed DoStart or DoStop means and how it is recorded. Two try blocks sit in the middle of the state sequence, and each uses a different way to carry its outcome to the code that follows.

The start uses a local started, which begins as false, is assigned from gProgram->DoStart() inside the try, is tested there to log the "Not started" line, and is tested again after the handler to reach SetStopped(1). There are three outcomes: true, false and an exception. Only the first leads on to SERVICE_RUNNING, but a reader has to trace the flag through the handler to confirm that an exception leaves it false.

The stop uses control flow instead of a flag. Inside the for loop, a break in the try block means the stop succeeded, while the catch block records the failure, calls ResumeAfterStop and sets SERVICE_RUNNING again. So the ordinary path back to serving is written as the tail of an exception handler. A second break, for gShutdown, stands just above the try.

ServiceFailed ties the two together in an awkward way. It receives a TEventKind and a message, then compares the kind with TEventKind::StartFailed to choose the word "start" or "stop". Each of its two callers already knows which step it is in, so the comparison recovers something that was never in doubt. TEventKind also has NotAService, and the helper would describe that as a failed stop if anyone ever passed it.

I want two small functions in the anonymous namespace, StartProgram and StopProgram, each of which makes one attempt and returns whether it succeeded. Each owns its own try block and its own event log entry with the full text written out. ServiceFailed then has no purpose left and goes away. ServiceMain keeps only the state changes: if StartProgram returns false it reports the stop with exit code 1, and the loop ends when gShutdown is set or StopProgram returns true.

I considered a single helper that takes the step as a callable together with its event kind and word. It would remove one try block, but the steps treat their results differently. DoStart returning false is a failure with its own log line, whereas the present code ignores what DoStop returns and counts only an exception as a failure. A shared helper would need a parameter or a wrapper for that difference, which is more machinery than two short functions. StopProgram therefore goes on ignoring the returned value, since acting on it would change behaviour.

The order of the conditions in the loop matters. At system shutdown DoStop must not be called, and the comment there explains that the program's end closes the listener. Writing the test as gShutdown || StopProgram() keeps that, because the right-hand side is not evaluated when the flag is true. After a failed stop, the event log entry is still written before ResumeAfterStop, and ResumeAfterStop still comes before SetState(SERVICE_RUNNING), so the service is not reported as running while platform calls are still refused.

Take a DoStart that throws an exception whose text is "port in use". Today started stays false, ServiceFailed writes "Service failed on start: port in use" as a StartFailed entry, and the service stops with code 1. With StartProgram, the same text goes out under the same kind, the function falls through to return false, and SetStopped(1) follows. If DoStart returns false instead, both forms log "Not started: the main module could not be created (see the lines above)" and write no event log entry.

For the stop, suppose the first DoStop throws "busy" and the second succeeds. Today the handler writes "Service failed on stop: busy", resumes, sets the running state, and the loop serves until the next request, whose DoStop reaches the break. With StopProgram, the first call writes the same text and returns false, the same two recovery calls run, and the second call returns true and ends the loop. SetStopped() with no argument follows in both forms. Both handlers still catch only std::exception, so an exception of any other type escapes as it does now.

Nothing outside this part of the service has to change, since the functions involved are all local to the file and the entry code only goes through Dispatch and ReportDispatchFailure. A test that covers this would have to run under the service control manager or replace the calls to it. It should pin down four paths: a false start, a throwing start, a stop that fails once and then succeeds, and a shutdown that never calls DoStop. For each one, the sequence of states and the event log text are what must hold.

@@ -61,11 +61,6 @@
 DWORD CurrentState() {
   std::lock_guard guard(gStatusLock);
   return gStatus.dwCurrentState;
-}
-
-void ServiceFailed(TEventKind kind, const std::string& message) {
-  WriteEventLog(kind, "Service failed on " + std::string(kind == TEventKind::StartFailed ? "start" : "stop") + ": " +
-                          message);
 }
 
 // The control handler: stop and shutdown end the serving loop (platform calls in flight end at
@@ -87,6 +82,31 @@
   }
 }
 
+// Starts the program; false when the service is not to run, the reason then said in the log (and,
+// for an error DoStart threw, in the event log).
+bool StartProgram() {
+  try {
+    if (gProgram->DoStart()) return true;
+    LogError("Not started: the main module could not be created (see the lines above)");
+  } catch (const std::exception& e) {
+    // DoStart has logged it.
+    WriteEventLog(TEventKind::StartFailed, std::string("Service failed on start: ") + e.what());
+  }
+  return false;
+}
+
+// Stops the program; false when DoStop threw, the failure then said in the event log.
+bool StopProgram() {
+  try {
+    gProgram->DoStop();
+    return true;
+  } catch (const std::exception& e) {
+    // DoStop has logged it.
+    WriteEventLog(TEventKind::StopFailed, std::string("Service failed on stop: ") + e.what());
+    return false;
+  }
+}
+
 // ServiceStart, the serving loop and ServiceStop, on the service's own thread.
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
   LogInfo(kServiceCreatedLine);
@@ -97,14 +117,7 @@
   }
   SetState(SERVICE_START_PENDING);
   LogInfo("MainModule.DoStart");
-  bool started = false;
-  try {
-    started = gProgram->DoStart();
-    if (!started) LogError("Not started: the main module could not be created (see the lines above)");
-  } catch (const std::exception& e) {
-    ServiceFailed(TEventKind::StartFailed, e.what());  // DoStart has logged it
-  }
-  if (!started) {
+  if (!StartProgram()) {
     SetStopped(1);
     return;
   }
@@ -112,16 +125,10 @@
   for (;;) {
     ServeUntilStop(*gLoop);
     // At system shutdown the process ends with the service; the program's end closes the listener.
-    if (gShutdown) break;
-    try {
-      gProgram->DoStop();
-      break;
-    } catch (const std::exception& e) {
-      // The service stays as it was: running, its loop and platform calls going on.
-      ServiceFailed(TEventKind::StopFailed, e.what());
-      ResumeAfterStop();
-      SetState(SERVICE_RUNNING);
-    }
+    if (gShutdown || StopProgram()) break;
+    // The service stays as it was: running, its loop and platform calls going on.
+    ResumeAfterStop();
+    SetState(SERVICE_RUNNING);
   }
   SetStopped();
 }
